When `PACK_encode` writes into a buffer that is too small, it still searches the rest of the input for matches before it returns 0. A caller that passes a limited `dstcap` to ask whether packing is worthwhile therefore pays for a full compression even when the answer is settled early. Please let a writing call give up as soon as the block can no longer fit, counting literals that are still pending. The result must still be 0 in that case, blocks that fit must come out unchanged, and size-only calls must still return the full size.

The main loop runs on `while (n > 0)`, so it ends only when the whole input is consumed. Whether the block fitted is asked once, at the very end, where `o.overflow` turns the result into 0. Every position after the point of no return still gets its hash, and every one not covered by a match its candidate lookup, although none of that work can change the answer.

This matters for a caller that wants to keep the data raw unless it packs below some size. Such a caller can pass that size as `dstcap` and treat 0 as "not worth it". The callers I know of mostly ask for the size first and then write into a buffer of exactly that size, so they gain nothing here, but they must not lose anything either. A cheap refusal makes the single-call use sensible.

The obvious solution is to test `o.overflow` in the loop condition, but that reacts too late for the inputs that matter most. Literals are not output when they are met; they accumulate in `lit` and go out through `flush_literals`. Input without matches would leave the flag clear until the final flush, after the whole search is done. The test has to include the pending literals.

Their cost can be computed exactly. `flush_literals` puts one code byte in front of each run of at most 112 bytes, and it leaves 0..3 literals, which follow the 0xFC stop code. With `lit` pending, ending the stream therefore takes `lit` bytes, one byte per run and one stop byte. That is what `tail_size` returns. The run limit becomes the shared constant `LITRUN`, because the estimate is right only while both functions use the same number.

Giving up is safe only if more input can never bring the total down again. One more literal raises `lit` by one and never lowers the number of runs, so `tail_size` grows. A match should output the pending literals at the same cost plus its own code, leaving a tail of one stop byte, so the total grows there too. Once `o.pos + tail_size(lit)` exceeds `o.cap`, the final size must exceed it as well. `can_fit` makes this comparison only when `o.write` is set, so a call that merely measures always reaches the end of the input.

As an example, take 200 input bytes with the values 0 to 199 and a `dstcap` of 100. No byte repeats, so there is no match. The header takes 5 bytes, which agrees with an empty input packing to 6. Today all 200 positions are searched, the total becomes 5 + 200 + 2 + 1 = 208, and the result is 0. With the new condition the loop stops at 94 pending literals, because 5 + 94 + 1 + 1 = 101 no longer fits in 100. The result is still 0, and the remaining 106 bytes are never searched.

The check at the end has to stay. With the same input and a `dstcap` of 207, the last test in the loop sees 199 literals and a total of exactly 207, which fits. The 200th literal then ends the input and makes the total 208, so only `o.overflow` catches it. The work table must also be freed when the loop stops early. I free it directly after the loop, since the tail needs only `src` and the literal counters, and then return 0 if `n` is still above zero. One thing a caller could notice is that a refused buffer may hold fewer bytes of the unfinished stream than today, so I state in the opening comment that its contents are not usable.

A test should pin the boundary from both sides: for the 200-byte input, 208 bytes of capacity return 208, while 207 and 100 return 0. The size-only call on the same input should return 208. A mixed input with matches is worth adding, comparing the output at exact capacity with the output in a larger buffer and checking that one byte less is refused.

@@ -4,6 +4,12 @@
 // compares the byte just past the best match so far; near the end of the
 // input those bytes lie outside it and are taken as 0 (they only change
 // which candidates are tried, never the stream's correctness).
+//
+// A writing call gives up as soon as the block can no longer fit in dstcap,
+// so a caller can pass the largest size worth storing and get a quick 0 for
+// data that does not pack that well. What dst holds after a 0 is an
+// unfinished stream and of no use. Calls that only measure always run to the
+// end of the input.
 #include "mosk/cmn/pack.h"
 
 #include "mosk/cmn/unpack.h"
@@ -17,6 +23,7 @@
 constexpr size_t WINDOW = 32767;
 constexpr uint32_t LONGEST = 1028;
 constexpr int HEADS = 256;
+constexpr size_t LITRUN = 112; // the longest literal run of one code
 
 // The work table is a named block of the library heap.
 int16_t *worktable_alloc(size_t entries)
@@ -70,13 +77,30 @@
 {
   while (lit > 3) {
     size_t k = lit & ~size_t(3);
-    if (k > 112)
-      k = 112;
+    if (k > LITRUN)
+      k = LITRUN;
     o.put(uint8_t(0xE0 + k / 4 - 1));
     o.put(src + litstart, k);
     litstart += k;
     lit -= k;
   }
+}
+
+// Bytes the stream still needs if the input ends with lit literals pending:
+// the runs flush_literals makes of them, then the stop code and the last 0..3.
+size_t tail_size(size_t lit)
+{
+  size_t whole = lit & ~size_t(3);
+  size_t runs = (whole + LITRUN - 1) / LITRUN;
+  return lit + runs + 1;
+}
+
+// False once a block being written is sure to outgrow its buffer. More input
+// never lowers the total: another literal does not shrink the tail, and a
+// match writes the pending literals and its own code.
+bool can_fit(const Out &o, size_t lit)
+{
+  return !o.write || o.pos + tail_size(lit) <= o.cap;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     e.heads[h] = -1;
 
   size_t i = 0, n = length, lit = 0, litstart = 0;
-  while (n > 0) {
+  while (n > 0 && can_fit(o, lit)) {
     unsigned h = e.hash(i);
     long cand = e.heads[h];
     long winstart = i > WINDOW ? long(i - WINDOW) : 0;
@@ -166,10 +190,14 @@
       --n;
     }
   }
+  worktable_free(table);
+  // Input left over: the block cannot fit.
+  if (n > 0)
+    return 0;
   flush_literals(o, src, litstart, lit);
   o.put(uint8_t(0xFC + lit));
   o.put(src + litstart, lit);
-  worktable_free(table);
+  // The last literal or match can still have been one too many.
   if (o.overflow)
     return 0;
   return uint32_t(o.pos);
